`PopupPlayerList::show` opens the popup half the anchor's height away from it, but the height it uses ignores how the anchor is drawn. If the anchor or one of its parents is scaled or rotated, the popup overlaps the anchor or leaves a gap. The distance should follow the anchor's height on screen. Anchors drawn upright at normal size should keep today's placement.

In `show`, the anchor's position goes through `convertToWorldSpace` on its parent, so `at` is in world space and already includes the parents' transforms. The height beside it comes straight from `getContentSize().height`, which is the node's own untransformed size. The popup is then placed at `at.y` plus or minus half of that value, so a world coordinate is combined with a local length. The two agree only while the anchor and its parents are drawn upright at scale 1.

Take an anchor with a content height of 80, centred at world y 300, which is below `kOpenUpBelow` (384), so the popup opens upwards. At scale 1 its top edge is at 340, and the popup goes to 340. At scale 0.5 the top edge drops to 320, but the popup still goes to 340, which leaves a gap of 20. At scale 1.5 the top edge is at 360 and the popup at 340 covers part of the anchor. With the drawn height, these two cases give 320 and 360. The downward case is symmetrical: at y 500 and scale 0.5 the result becomes 480 instead of 460.

Multiplying by the anchor's `getScaleY` would be the smallest remedy, but it misses a scale set on a parent and does nothing for rotation. `getBoundingBox` is closer, but it reports the box in the parent's space, so the same mismatch would remain one level up. I prefer to convert the four corners of the content rectangle with the anchor's own `convertToWorldSpace` and take the distance between the lowest and the highest y. That covers the whole chain of transforms, and because it is a maximum minus a minimum, a mirrored node cannot produce a negative height. `std::minmax` comes from `<algorithm>`, which the file already includes. The calculation fits in a small helper next to the other local functions, so `show` stays readable.

Rotation follows from the same calculation. An anchor 120 wide and 80 high, turned by 90 degrees, occupies 120 vertically, so at y 300 the popup moves from 340 to 360. For an unscaled, upright anchor the corners span exactly the content height, so its placement does not change. Without an anchor the height stays 0, as it is now. I leave `at` alone: it remains the anchor's position in world space, and the choice between opening up and down still depends only on `at.y`. The comment with the 340 and 460 examples has to say that it means the drawn height.

A test should pin down the popup's y for an anchor scaled to 0.5, and for one whose parent carries the scale. With a parent at the origin scaled by 2 and an anchor 80 high at local y 100, `at.y` is 200, and the popup should go to 280 where it goes to 240 today. A rotated anchor and an unscaled one at 340 complete the set. Such checks should probably allow a small float tolerance, particularly for the rotated case.

@@ -49,6 +49,21 @@
                      });
 }
 
+// The height a node takes up on screen: that of the upright box around its content rectangle in
+// world space. The scale and rotation of the node and of its parents count, so a node 80 high at
+// scale 0.5 gives 40, and one of 120 by 80 turned by 90 degrees gives 120.
+float drawnHeight(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    // All four corners are needed, as rotation decides which of them is the highest.
+    const auto ends = std::minmax({
+        node->convertToWorldSpace(engine::Vec2(0.f, 0.f)).y,
+        node->convertToWorldSpace(engine::Vec2(size.width, 0.f)).y,
+        node->convertToWorldSpace(engine::Vec2(0.f, size.height)).y,
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)).y,
+    });
+    return ends.second - ends.first;
+}
+
 ZelkItemDataPtr cardRow(const ks::Player& player) {
     auto row = std::make_shared<ZelkItemData>();
     row->setCCBFile(PopupPlayerList::kRowFile);
@@ -104,10 +119,12 @@
         // before being compared with the screen height limit.
         at = anchor->getParent() ? anchor->getParent()->convertToWorldSpace(anchor->getPosition())
                                  : anchor->getPosition();
-        height = anchor->getContentSize().height;
-    }
-    // The popup is moved half the anchor's height away from it. With a height of 80, an anchor at
-    // y 300 opens upwards at 340, and one at y 500 opens downwards at 460.
+        // The position is in world space, so the height has to be as well.
+        height = drawnHeight(anchor);
+    }
+    // The popup is moved half the anchor's drawn height away from it. With a drawn height of 80,
+    // an anchor at y 300 opens upwards at 340, and one at y 500 opens downwards at 460. The same
+    // anchors at half scale are drawn 40 high and give 320 and 480.
     if (at.y < kOpenUpBelow) {
         popup_->playActionWithTimes("up", 1);
         popup_->setPosition(engine::Vec2(at.x, at.y + height / 2.f));
